The launch test for a lock that nothing holds checks that a link in the lock's place is not followed, but only against a single outside file. A link to a folder is a different hazard, because the folder's contents could be emptied, added to or removed. Cover links to a folder with files and to an empty folder, and check that both targets survive the start untouched.

The test plants something where the lock goes, starts the program and expects the lock's place to be clear at the end. For links, the check that the target survives reads `outside`, which is one regular file, and expects the bytes "not a lock". That pins down overwriting a file through a link. It says nothing about a link whose target is a folder, even though the check's own message claims that a link is never followed.

A folder target can go wrong in ways a file cannot. A plain `QFileInfo::isDir()` follows links, so code that clears a folder out of the lock's place could mistake such a link for a real folder. It could then delete the files behind it, or create something inside it. With the present checks, a start that emptied a linked folder and still cleared the lock's place would go unnoticed. With the new ones, the listing of `outsideFolder` would be empty where "deep kept.txt" is expected, and the test would fail.

I want two cases, because they catch different mistakes. A folder with `kept.txt` and `deep/notes.txt` shows recursive deletion, and its listing also shows any entry created in it. An empty folder shows the removal of the target itself, since removing a folder succeeds only when it is empty. For that one an empty listing is not enough: a folder that is gone lists as empty too, so I also check with `isDir()` that it still exists. Both names go into the existing table, which gives them the same start and end checks as the other cases. A separate test would have to repeat all of that.

When the suite runs as root, the program is started under an unprivileged account. Folders made by root would then be protected by their permissions, and the checks on the contents could pass for the wrong reason. I therefore hand the folders to that account with `giveToOrdinaryUser`, which does nothing for an ordinary user. The listing includes hidden and system entries, so a stray dot file or a broken link in the target counts as a change. I compare the listing as a `QByteArray`, as the neighbouring check does with file contents.

The position in the table matters, because the check for the folder kept aside looks in `lock-3` by number. The new cases go after the FIFO, at the end, so that number keeps its meaning. I do not check whether the program deletes the link or renames it, because either is harmless to the target. What the test should require is that the lock's place is clear at the end and that the target is as it was. The program probably already treats these links like any other, given what the test expects of a link to a file, so I expect both cases to pass without any change to it.

@@ -43,6 +43,8 @@
 // each start says LAUNCH_OK within a bounded wait.
 TEST_F(Launch, ALockThatNothingHoldsNeverKeepsTheProgramOut) {
     const QString outside = scratch.filePath(QStringLiteral("outside.txt"));
+    const QString outsideFolder = scratch.filePath(QStringLiteral("outside-folder"));
+    const QString outsideEmpty = scratch.filePath(QStringLiteral("outside-empty"));
     struct Case {
         const char* what;
         std::function<void(const QString& lock)> plant;
@@ -73,6 +75,23 @@
              ::chmod(QFile::encodeName(lock).constData(), 0);
          }},
         {"a FIFO", [](const QString& lock) { FileFaults::makeFifo(lock); }},
+        // The linked folders belong to the account the program runs as: only its own care protects them.
+        {"a link to a folder with files",
+         [&outsideFolder](const QString& lock) {
+             const QString deep = outsideFolder + QStringLiteral("/deep");
+             QDir().mkpath(deep);
+             writeBytes(outsideFolder + QStringLiteral("/kept.txt"), "kept outside");
+             writeBytes(deep + QStringLiteral("/notes.txt"), "my notes");
+             giveToOrdinaryUser(outsideFolder);
+             giveToOrdinaryUser(deep);
+             QFile::link(outsideFolder, lock);
+         }},
+        {"a link to an empty folder",
+         [&outsideEmpty](const QString& lock) {
+             QDir().mkpath(outsideEmpty);
+             giveToOrdinaryUser(outsideEmpty);
+             QFile::link(outsideEmpty, lock);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +117,17 @@
             << "the lock is let go at the end";
     }
     EXPECT_EQ(readBytes(outside), QByteArray("not a lock")) << "a link is never followed";
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ')
+            .toUtf8();
+    };
+    EXPECT_EQ(entriesOf(outsideFolder), QByteArray("deep kept.txt")) << "nothing is added or removed";
+    EXPECT_EQ(readBytes(outsideFolder + QStringLiteral("/kept.txt")), QByteArray("kept outside"));
+    EXPECT_EQ(readBytes(outsideFolder + QStringLiteral("/deep/notes.txt")), QByteArray("my notes"));
+    EXPECT_TRUE(QFileInfo(outsideEmpty).isDir()) << "the linked folder itself is not removed";
+    EXPECT_EQ(entriesOf(outsideEmpty), QByteArray("")) << "nothing is made in it";
     const QStringList aside = QDir(scratch.filePath(QStringLiteral("lock-3")))
                                   .entryList({kLockName + u'*'}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(aside.size(), 1) << "a folder in the lock's place is kept aside";
